The history list shows each kept version of a project with its number and the time it was saved, but a version can be read back only by its number. Someone who knows when the project was still right has to look up the number first. Let the saved time stand for the version too, written as the list shows it or as in the version file names. If several versions share that second, the newest is meant. A version held by its time must also survive pruning. Numbers and the "not found" message stay as they are.

ReadVersion trims the id, tests it against `^\d+$`, and only then goes through Versions, comparing each Number with the normal form of the id. Anything that is not pure digits skips the loop and ends in the "was not found" error. List, however, puts the saved time into Detail, so a user sees a time beside every number and cannot use it.

Take a version 2 that is saved at 14:03:22 on 1 May 2024. With the present lines, ReadVersion with "2" or "000002" returns its content, while "2024-05-01 14:03:22" fails on the hyphens, the space and the colons, and the function returns false with the error text. "20240501-140322", the same time as StampFormat writes it, fails on its hyphen. With the new lines, all four texts lead to version 2.

Prune has the same limit in a less obvious form. It puts every held id through NormalNumber without checking it, so a time goes into Pinned as it stands and equals no version number. Nothing complains, and the version that was supposed to be held is treated like any other. If I taught only ReadVersion about times, a restore that is waiting under a time could find its version pruned away.

The comment in Prune gives a good example to check this with: versions 1 to 5, MaxCount 3, and "2" held. Versions 1 and 3 go, and 2, 4 and 5 stay. If I hold "2024-05-01 14:03:22" instead, the present lines pin nothing that exists, so 1 and 2 go and 3, 4 and 5 stay. With the new lines the time resolves to version 2, its number goes into Pinned, and the outcome is the same as for "2".

Both functions therefore need one answer to the question which version an id means. I put that into a helper, FindVersion, which takes the list from Versions and the id, and returns a position or -1. The digit test and the trimming move there from ReadVersion. Prune pins the Number of the version found rather than its position, because positions shift as versions are removed. That also keeps today's effect that a held number pins every file carrying that number.

For the time I compare texts rather than parse the id into a QDateTime. The id is meant to be copied from something the program has written, so formatting Saved the same way and testing for equality is the most direct check. It needs no validation of its own, since a text that is not a time simply equals nothing. It also avoids interpreting a local time a second time, which is awkward in the hour that a clock change repeats. For this to hold, Detail and the comparison must use the same format, so the format in List becomes a constant, ListFormat, next to StampFormat. The text of Detail does not change.

I considered accepting less exact times, such as a day or a minute, and decided against it. A day can cover many versions, and its newest one can change with the next save, so an id that is held today could mean something else tomorrow. Taking the last version before a given moment has a similar trouble: the right answer might be the current project file, which is not a kept version. A time to the second nearly always names one version.

Nearly, because two different saves within one second can leave two versions with the same time and different numbers. I take the newest, so the search by time runs from the end of the list, where the highest numbers are. The search by number keeps running from the front, as the loop in ReadVersion does now, so it picks the same file as today. Whoever wants the earlier of two versions from one second still has its number.

There must be no doubt between the two kinds of id. Pure digits always mean a number, so "20240501" is still version 20240501 and not a day. Both accepted spellings of a time contain a hyphen and so can never pass the digit test. An empty id is refused today because the pattern wants at least one digit. I keep that with an explicit check, because an invalid QDateTime formats to an empty text, and an empty id would otherwise match it.

One small difference inside ReadVersion is that an id without digits no longer returns before the folder is read, since a time can only be checked against the versions. The result for an unknown id is the same false and the same message, which still quotes the id exactly as the caller gave it. The directory listing is a small cost for a call that a person triggers.

On the calling side, KXP.cpp hands its VersionId to ReadVersion and passes HeldVersions(FileName) to Prune, so times given there should probably work without further changes. It still has to be checked that nothing before those calls insists on digits. List keeps filling VersionId with the number, so code that takes ids from the list gets what it gets today.

Tests should create version files with fixed names and read one by number, by the listed time and by the compact form. Two versions with the same time should give the content of the higher number. A time one second off, a bare date and an empty id should each return false with the known message. For Prune, the five versions with MaxCount 3 and version 2 held by its time should leave 2, 4 and 5, and holding it by number should leave the same three.

@@ -3,8 +3,9 @@
  * them. The file names are the only index: Versions parses and sorts them afresh on each call, and
  * Keep, Prune, List and ReadVersion start from that list, so nothing about the versions is held in
  * memory between calls. Numbers stay decimal texts throughout, so they are compared and counted up
- * digit by digit. Around a save, Keep has to run before the project file is overwritten; Discard
- * takes its copy back when the save fails.
+ * digit by digit. A caller names a version by its number or by the time it was saved; FindVersion
+ * decides which version is meant, for reading and for holding alike. Around a save, Keep has to run
+ * before the project file is overwritten; Discard takes its copy back when the save fails.
  */
 #include "genlib/KXPHistory.h"
 #include "genlib/FileSafety.h"
@@ -24,7 +25,11 @@
 
 namespace {
 
+// The saved time as the file names carry it.
 const QLatin1String StampFormat("yyyyMMdd-HHmmss");
+// The saved time as List shows it. SavedAt compares with the same text, so that a time copied from
+// the list finds its version.
+const QLatin1String ListFormat("yyyy-MM-dd HH:mm:ss");
 
 // A version number as a decimal text without leading zeros: any length.
 QString NormalNumber(QStringView Digits)
@@ -102,6 +107,39 @@
     return L;
 }
 
+// Whether V was saved at Time, written as List shows it ("2024-05-01 14:03:22") or as in the file
+// names ("20240501-140322"). Texts are compared, so anything that is not a time matches nothing.
+bool SavedAt(const TVersion &V, const QString &Time)
+{
+    return V.Saved.toString(ListFormat) == Time || V.Saved.toString(StampFormat) == Time;
+}
+
+// The position in L of the version that VersionId names, by number or by saved time; -1 when there
+// is none. L must be in the order that Versions gives.
+qsizetype FindVersion(const QList<TVersion> &L, const QString &VersionId)
+{
+    static const QRegularExpression Digits(QStringLiteral("^\\d+$"));
+    const QString Id = VersionId.trimmed();
+    // An invalid time is written as an empty text, which an empty id must not match.
+    if (Id.isEmpty())
+        return -1;
+    // Digits alone are always a number, never a time: both spellings of a time have a hyphen. The
+    // number is compared in normal form, so "000012" finds version 12.
+    if (Digits.match(Id).hasMatch()) {
+        const QString Number = NormalNumber(Id);
+        for (qsizetype i = 0; i < L.size(); ++i)
+            if (L[i].Number == Number)
+                return i;
+        return -1;
+    }
+    // Two saves within one second give two versions of the same time; the newest one is meant, so
+    // the search starts at the end.
+    for (qsizetype i = L.size() - 1; i >= 0; --i)
+        if (SavedAt(L[i], Id))
+            return i;
+    return -1;
+}
+
 // Writes Data to a new file of the folder under the first free name Name(number)
 // from Number up: written whole to a temporary file first, then linked to its
 // name, which fails when the name is taken, so no two writers share a file.
@@ -261,8 +299,13 @@
         return;
     QList<TVersion> L = Versions(ProjectFile);
     QSet<QString> Pinned;
-    for (const QString &Id : Held)
-        Pinned.insert(NormalNumber(Id.trimmed()));
+    // A held id can be a number or a time, as in ReadVersion. The number is what gets pinned, since
+    // positions in L shift with every removal.
+    for (const QString &Id : Held) {
+        const qsizetype At = FindVersion(L, Id);
+        if (At >= 0)
+            Pinned.insert(L.at(At).Number);
+    }
     const QString Dir = Folder(ProjectFile);
     // Removal leaves i in place, since the next version moves into it; pinned ones are stepped
     // over. With versions 1 to 5, MaxCount 3 and "2" held, 1 and 3 go and 2, 4 and 5 stay. Many
@@ -286,7 +329,7 @@
         KXPHistoryEntry E;
         E.VersionId = V.Number;
         E.VersionText = E.VersionId;
-        E.Detail = QStringLiteral("saved %1, %2").arg(V.Saved.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), SizeText(V.Size));
+        E.Detail = QStringLiteral("saved %1, %2").arg(V.Saved.toString(ListFormat), SizeText(V.Size));
         E.FileName = V.FileName;
         E.Saved = V.Saved;
         E.Size = V.Size;
@@ -297,14 +340,11 @@
 
 bool ReadVersion(const QString &ProjectFile, const QString &VersionId, QByteArray &Data, QString &Error)
 {
-    static const QRegularExpression Digits(QStringLiteral("^\\d+$"));
-    const QString Id = VersionId.trimmed();
-    // The id is compared in normal form, so "000012" finds version 12. Anything but digits is
-    // refused without looking in the folder.
-    if (Digits.match(Id).hasMatch())
-        for (const TVersion &V : Versions(ProjectFile))
-            if (V.Number == NormalNumber(Id))
-                return ReadFile(V.FileName, Data, Error);
+    const QList<TVersion> L = Versions(ProjectFile);
+    const qsizetype At = FindVersion(L, VersionId);
+    if (At >= 0)
+        return ReadFile(L[At].FileName, Data, Error);
+    // The id is quoted as the caller gave it, whether it was meant as a number or as a time.
     Error = QStringLiteral("Version \"%1\" of \"%2\" was not found.").arg(VersionId, ProjectFile);
     return false;
 }
